The consistency check test compares only how many rows each member is blamed for. A report that gives the right count but places those rows at the wrong spot in the image still passes, and so does blame on a slot past the array's last member. The test should fail in both situations, because users rely on where a stale member's bad rows begin and end.

The blame part of the test builds a map from `report.blame[member].rows` and compares it with `c.blamed`. That comparison settles which members are named and how many rows each one gets. `MemberBlame` carries two more figures, `firstImageSector` of the first such row and `lastImageSector` of the last such row, and the blame comparison ignores both. The loop also stops at `c.members`, although `report.blame` has `kMaxMembers` slots, so blame recorded on a slot the array does not have never enters the map.

Take a RAID 6 case that changes member 3 in rows 25 to 39 and expects 15 blamed rows. Suppose the report has `rows` at 15 but leaves `firstImageSector` at 0. Under the present lines the map is {3: 15} and the comparison passes. With the new lines, sector 0 maps to row 0, the expected first row is 25, and the expectation fails. Likewise, suppose a 5-member array's report puts one row on slot 7. The present loop ends at slot 4 and misses it, while a loop up to `kMaxMembers` adds {7: 1} to the map and the comparison with `c.blamed` fails.

The expected positions should come from the changes the case makes, since those are what the test wrote to the members. I could widen the expected map so that each entry holds a count and two rows, but then the type of every case's expectation changes to carry something already implied by `c.changes`. A small helper that finds the lowest and highest changed row of one member leaves the cases alone. It compares every row instead of trusting the order of the vector, so a case that lists its changes out of order still gets the right bounds.

I compare rows and not raw sectors, using `mapping.RowOfImageSector`. The report describes `lastImageSector` as belonging to the last such row, but that wording does not say firmly whether it is the row's final sector or another sector inside it. Asking which row the sector falls in pins down the promise without inventing a stricter one. The price is that a figure pointing at the wrong sector of the right row goes unnoticed, which I accept.

The position check runs over `c.blamed`, not over every changed member. With an empty expectation there is nothing to place: parity alone cannot name a member on RAID 4 and 5, and a RAID 6 row with two changed blocks is explained by no single member. Where a member is expected to be blamed, its changed rows have to be exactly the rows it alone explains, and the count comparison already depends on that. Both new expectations print the member number, because one case may blame several members and a bare row mismatch would not say which one is wrong.

@@ -72,6 +72,26 @@
     for (const Change& change : changes)
         ++counts[change.member];
     return counts;
+}
+
+// The lowest and the highest row changed on one member.
+struct RowBounds {
+    std::uint64_t first = kRows;
+    std::uint64_t last = 0;
+};
+
+// The changes may come in any order; a member without a change keeps first above last.
+RowBounds ChangedRowBounds(const std::vector<Change>& changes, int member) {
+    RowBounds bounds;
+    for (const Change& change : changes) {
+        if (change.member != member)
+            continue;
+        if (change.row < bounds.first)
+            bounds.first = change.row;
+        if (change.row > bounds.last)
+            bounds.last = change.row;
+    }
+    return bounds;
 }
 
 class ConsistencyCheckTest : public testing::TestWithParam<Case> {};
@@ -148,13 +168,22 @@
     EXPECT_EQ(report.inconsistentRanges, expected);
 
     std::map<int, std::uint64_t> blamed;
-    // Members with zero blame rows are left out, so a case's empty blamed map means no member was
-    // blamed.
-    for (int member = 0; member < c.members; ++member) {
+    // Slots with zero blame rows are left out, so a case's empty blamed map means no slot was
+    // blamed, those past the array's members included.
+    for (int member = 0; member < kMaxMembers; ++member) {
         if (report.blame[member].rows > 0)
             blamed[member] = report.blame[member].rows;
     }
     EXPECT_EQ(blamed, c.blamed);
+    // The right count is not enough: the blame must begin and end in the rows changed.
+    for (const auto& [member, rows] : c.blamed) {
+        const MemberBlame& blame = report.blame[member];
+        const RowBounds bounds = ChangedRowBounds(c.changes, member);
+        EXPECT_EQ(mapping.RowOfImageSector(blame.firstImageSector), bounds.first)
+            << "member " << member;
+        EXPECT_EQ(mapping.RowOfImageSector(blame.lastImageSector), bounds.last)
+            << "member " << member;
+    }
     // Row 7 with two members changed is explained by no single member, which gives the 1 expected
     // there.
     EXPECT_EQ(report.rowsUnexplained, c.unexplained);
